The tests for moving strangers out of a house when its street comes into view prove too little. Only a patrolling citizen is ever seen to be moved. The cases where somebody must stay put would therefore also pass if walking, fleeing or heading somewhere never led to a move at all. The order in which the outdoor tiles by the door are numbered is not pinned either, because those tiles lie in one row. Please cover those three orders, pin the numbering, and show that living citizens who stay put are moved once the obstacle is gone.

The placement tests have two cases in which somebody is moved, and both use `aoPatrol`. The other cases I touch check that a citizen is still where it stood and that the trace is empty. Such a check is only as good as the belief that the citizen would have moved otherwise, and nothing here establishes that belief for `aoWalking`, `aoMoveTo` or `aoFlee`.

Take the walker in `NoOutdoorTileNoDraw`. It holds `aoWalking`, it ends at (5, 5), and no draw is made. If `PlaceCitizenIS` ignored `aoWalking` altogether, the position would still be (5, 5) and the trace would still be empty. The test would pass although the lack of outdoor tiles had played no part in the result.

The comment above the group of citizens who stay says that each of them lacks one condition for being moved. That is a strong statement, and it is also my ground for expecting the three further orders to count: if a fleeing citizen lacks only life, then a living one with the same order must be moved. I have not checked this against the body of `PlaceCitizenIS`. The declaration in the world header describes the function as moving NPCs that walk through other people's zones of a newly viewed street map, which fits.

So the existing patrol test becomes a parameterised one over four orders. Its checks stay as they are: exactly one draw, a bound of 3, the tile at the drawn index, the untouched `Cost` of 7, and `LastPosition` at (5, 5). Running the same body for each order is better than writing a shorter test for the three new ones, because each order then has to meet the full set of expectations. The parameter carries a name, so a failure says which order went wrong.

I derive the new fixture from `PlaceCitizenTest` together with `WithParamInterface`, so the house, the door and the helpers come along unchanged. The obvious alternative is to put four citizens into the house and let them arrive together. I avoid that, because the expectation of exactly one draw would no longer hold, and the result might depend on how the function treats a tile that somebody already stands on. One stranger per test keeps that question out.

The second weakness is the numbering. The comment on the patrol test says that the scan order of the candidates matters, yet with the door at (5, 3) the candidates are (4, 2), (5, 2) and (6, 2). A scan by columns and a scan by rows both meet them in that sequence. A drawn index of 1 gives (5, 2) either way, so swapping the two loops would go unnoticed.

A door at the corner (3, 3) of the house separates the two orders. The outdoor tiles around it form an L: (2, 2), (2, 3), (2, 4), (3, 2) and (4, 2) with x outer and y inner. A scan by rows would give (2, 2), (3, 2), (4, 2), (2, 3), (2, 4) instead. Index 1 then means (2, 3) in the first case and (3, 2) in the second. The two sequences agree only at index 0, so the other four indices tell them apart.

One arrival with an arbitrary seed could happen to draw index 0 and prove nothing, so I want each index to be drawn once. `ArriveDrawing` looks for a seed whose first `Random(bound)` gives the wanted result and then sets `RandSeed` to that seed again, because the search itself has advanced the state. `Arrive` also refreshes the cache, but the patrol test already expects a single draw over the whole arrival, so the refresh takes none and the prepared value reaches the placement.

The helper also records the draws of that arrival and expects exactly one with the given bound. Without this, a wrong number of candidates could still yield the right tile for some index. The trace is created after the search, so the draws spent on finding the seed are not in it. Between the passes the walker is put back on (5, 5), since otherwise it would already stand outside when the next arrival begins.

For the citizens who stay, I keep the present check and continue from it. After the positions have been compared, I supply what each living citizen lacked: the idler and the one without a job receive `aoWalking`, the owner is taken out of `Owners`, and the one outside is set on (5, 5). After each change there is an arrival, and that citizen must then stand on row 2 with x from 4 to 6. If one of the four had a second reason to stay, this is where it would show.

I do this one citizen at a time and afterwards set the moved one on (1, 1), which is the spot the case in no zone used from the start. It therefore does not qualify again, and it does not occupy a tile by the door. The dead citizen cannot be treated in this way, because I see no simple way to bring somebody back to life here. Its counterpart is the living stranger with `aoFlee` in the parameterised test, and I check that the dead one is still on (6, 4) after the four arrivals.

The same idea finishes the two remaining tests. In `NoOutdoorTileNoDraw` I paint the street's row 2 again with an outdoor tile at (5, 2) between two walls. It is then the only candidate, so the walker must end at exactly (5, 2) whatever the seed is. In the entrance test, clearing `BuildingOwner` already happens at the end as tidying up. One more arrival after it shows that with the door restored and the map a street again, the walker does leave the house.

Giving an order to a citizen who already exists is now needed in more than one place, so I take the job building out of `Walker` into `GiveOrder`. It empties the queue first, because the order manager treats the first job still in progress as the current one, and an `aoWalking` job appended behind an idling job would not take effect. For a fresh citizen the clearing should make no difference, as the manager's constructor does the same. `ExpectByTheDoor` holds the check for row 2 and the three columns, with a label in each message.

None of the existing expectations is weakened, and the empty-trace checks are still evaluated before the first arrival that is supposed to draw. The comment on the patrol test has to change, since it ties the scan order to a layout that cannot reveal it. The comment on the citizens who stay gains a sentence about the second half. What I still have to confirm by running the tests is that the three further orders really lead to a move, because I infer that from the comments and not from the implementation.

@@ -418,10 +418,38 @@
   // Puts a citizen inside the house by default, with a single job of the given order.
   pCreature Walker(TAIOrder order, TPos pos = {5, 5}) {
     const pCreature cell = b.PlaceCitizen(street, pos);
+    GiveOrder(cell, order);
+    return cell;
+  }
+
+  // Leaves the citizen with a single job of the given order, whatever it had before.
+  void GiveOrder(const pCreature& cell, TAIOrder order) {
     TAIJob job = TOrderManager::NewEmptyJob();
     job.Order = order;
-    Deref(cell)->Orders.AddJob(job);
-    return cell;
+    TOrderManager& orders = Deref(cell)->Orders;
+    orders.ClearJobList();
+    orders.AddJob(job);
+  }
+
+  // The citizen stands on one of the three outdoor tiles north of the door at (5, 3).
+  void ExpectByTheDoor(const pCreature& cell, const char* who) {
+    const TPos pos = Deref(cell)->Position;
+    EXPECT_EQ(pos.Y, 2) << who;
+    EXPECT_TRUE(pos.X >= 4 && pos.X <= 6) << who << " stands at x = " << pos.X;
+  }
+
+  // Arrives with a seed whose first Random(bound) gives the result, and expects that draw alone.
+  void ArriveDrawing(int32_t bound, int32_t result) {
+    uint32_t seed = 1;
+    for (;; ++seed) {
+      RandSeed = seed;
+      if (Random(bound) == result) break;
+    }
+    // The search has advanced the state, so the seed is set once more.
+    RandSeed = seed;
+    TRandomTrace trace;
+    Arrive();
+    EXPECT_EQ(trace.Bounds(), std::vector<int32_t>{bound});
   }
 
   // Fills the creature lists, then arrives on the street.
@@ -438,12 +466,22 @@
   pCreature owner;
 };
 
+// An order that takes its holder through other people's zones.
+struct TOrderCase {
+  const char* name;
+  TAIOrder order;
+};
+
+void PrintTo(const TOrderCase& c, std::ostream* os) { *os << c.name; }
+
+class PlaceCitizenOrderTest : public PlaceCitizenTest, public ::testing::WithParamInterface<TOrderCase> {};
+
 // The stranger at (5, 5) is put on a random outdoor tile beside the door. There is one draw with a
-// bound of 3, and its result is the index into the candidates, so their scan order matters.
-// LastPosition still names the tile inside.
-TEST_F(PlaceCitizenTest, PatrollingStrangerIsMovedOutsideTheEntrance) {
-  const pCreature patrol = Walker(aoPatrol);
-  Deref(patrol)->Position.Cost = 7;
+// bound of 3, and its result is the index into the candidates. They lie in one row, so their scan
+// order shows only with the corner door of the next test. LastPosition still names the tile inside.
+TEST_P(PlaceCitizenOrderTest, StrangerIsMovedOutsideTheEntrance) {
+  const pCreature stranger = Walker(GetParam().order);
+  Deref(stranger)->Position.Cost = 7;
   TRandomTrace trace;
   Arrive();
 
@@ -452,16 +490,36 @@
   ASSERT_EQ(trace.Draws().size(), 1u);
   EXPECT_EQ(trace.Draws()[0].n, 3);
   const TPos expected = candidates[static_cast<size_t>(trace.Draws()[0].result)];
-  const TCitizen& c = *Deref(patrol);
+  const TCitizen& c = *Deref(stranger);
   EXPECT_EQ(c.Position.X, expected.X);
   EXPECT_EQ(c.Position.Y, expected.Y);
   EXPECT_EQ(c.Position.Cost, 7) << "only X and Y change";
   EXPECT_EQ(c.LastPosition, (TPos{5, 5, 0}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, PlaceCitizenOrderTest,
+                         ::testing::Values(TOrderCase{"Walking", aoWalking}, TOrderCase{"MoveTo", aoMoveTo},
+                                           TOrderCase{"Patrol", aoPatrol}, TOrderCase{"Flee", aoFlee}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Round a door at the corner (3, 3) the outdoor tiles form an L, where a scan by columns and one by
+// rows agree on the first tile alone. Each index is drawn once, so a swapped scan cannot pass by luck.
+TEST_F(PlaceCitizenTest, OutdoorTilesAreNumberedColumnByColumn) {
+  house->Entrance = b.PlaceObject(street, {3, 3}, std::make_unique<TThing>(), house);
+  const pCreature walker = Walker(aoWalking);
+  const std::vector<TPos> candidates = {{2, 2}, {2, 3}, {2, 4}, {3, 2}, {4, 2}};
+  const auto count = static_cast<int32_t>(candidates.size());
+  for (int32_t i = 0; i < count; ++i) {
+    Deref(walker)->Position = {5, 5, 0};  // back inside after the previous pass
+    ArriveDrawing(count, i);
+    EXPECT_EQ(Deref(walker)->Position, candidates[static_cast<size_t>(i)]) << "index " << i;
+  }
+}
+
 // Each of these lacks one condition for being moved: an order that counts, any job at all, being a
 // stranger, being alive, or standing in a zone. The empty trace shows they are passed over before
-// a tile is drawn.
+// a tile is drawn. The living ones then get what they lacked and must be moved, which proves that
+// nothing else held them back.
 TEST_F(PlaceCitizenTest, WhoStaysWhereHeIs) {
   struct TCase {
     const char* who;
@@ -486,6 +544,22 @@
   EXPECT_TRUE(trace.Draws().empty());
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(Deref(cases[i].cell)->Position, before[i]) << cases[i].who;
+
+  auto expectMoved = [&](const char* who, const pCreature& cell) {
+    Arrive();
+    ExpectByTheDoor(cell, who);
+    Deref(cell)->Position = {1, 1, 0};  // in no zone, and away from the door for the next one
+  };
+  GiveOrder(idler, aoWalking);
+  expectMoved("idling, now walking", idler);
+  GiveOrder(noJob, aoWalking);
+  expectMoved("no job, now walking", noJob);
+  house->Owners.pop_back();  // the home walker, added last
+  expectMoved("no longer an owner", homeWalker);
+  Deref(outside)->Position = {5, 5, 0};
+  expectMoved("now in the house", outside);
+  // The living counterpart of the dead one is the fleeing stranger of the order test.
+  EXPECT_EQ(Deref(deadWalker)->Position, (TPos{6, 4, 0}));
 }
 
 TEST_F(PlaceCitizenTest, NoOutdoorTileNoDraw) {
@@ -497,6 +571,11 @@
   Arrive();
   EXPECT_TRUE(trace.Draws().empty());
   EXPECT_EQ(Deref(walker)->Position, (TPos{5, 5, 0}));
+
+  // Without the wall on (5, 2) that tile is the only candidate, so the walls alone kept him inside.
+  b.Paint(street, {"", "", "....#.#"});
+  Arrive();
+  EXPECT_EQ(Deref(walker)->Position, (TPos{5, 2, 0}));
 }
 
 // First the zone still refers to its entrance but the object behind it is gone; then the entrance
@@ -517,6 +596,10 @@
   EXPECT_EQ(Deref(walker)->Position, (TPos{5, 5, 0}));
   EXPECT_TRUE(trace.Draws().empty());
   street->BuildingOwner.reset();
+
+  // With the door in place and the map a street again, the same walker is moved.
+  Arrive();
+  ExpectByTheDoor(walker, "door and street restored");
 }
 
 // The turn without a viewed map fills the lists and leaves no last map, so viewing the street next
